The tests of the damage, healing and trap script commands mostly check values well away from their limits. A raft that survives damage, a heal cut short by its cap, the lowest modified roll that evades a trap and a creature hit that leaves it above half its hp are untested or depend on one seeded roll. Three vehicle heals in a row check only the final hp, not their messages. Please cover these limits with fixed values, and test the shared reading of amounts directly. No existing check may be dropped or weakened, and game behaviour must not change.

These tests pin what the script commands print and what they do to hp and SP, but many of their inputs sit far from the values where the result changes. A comparison that is off by one, or a cap that is applied to the hp but not to the message, could pass them. I want inputs on both sides of each limit, chosen so that the expected text can be written down as a constant.

The trap test is the clearest case. It tries seeds against difficulty 60 with a save of 20 until it has seen one evasion and one hit, and then it stops. Whether a roll of exactly 40 is ever drawn is left to the generator. The generator is a 15-bit linear congruential one, and RandomInt takes its next value modulo the range. If SeedRandom stores the seed as the state, which it probably does, seed 1 gives a roll of 42, seeds 2 to 18 climb from there to 98, and seed 19 gives 1.

So the present loop probably ends without having seen any roll between 1 and 42. If the trap compared against 50 instead of 60, the first seventeen seeds or so would still come out as expected, and the roll of 1 would still be a hit. The assertion that both outcomes occurred would hold as well. The test would stay green although the limit had moved by ten.

The cure is to derive the difficulty from the roll instead of hoping for a suitable roll. For a known roll, a difficulty of roll + 20 must evade and roll + 21 must hit. With seed 5 and a roll of 55, those difficulties are 75 and 76: the first prints "Evaded!" and leaves 20 hp, while the second prints the 3 points of damage and leaves 17. I keep the search against 60 as it is in substance, because it also covers a fixed difficulty with a low roll.

Both uses need the same steps: seed, set 20 hp, run the trap, and compare the save line, the outcome and the hp. A local lambda holds these steps and returns whether the trap was evaded, so the search can still record both outcomes. I use seeds 1, 5 and 9 for the limit, because they probably give mid-range rolls. A natural 1 or 100 might be subject to a special rule, and I do not want this test to make a statement about that.

The vehicle test has a similar weakness. Its first part compares the raft's loss with one precomputed total, and its expected text contains a ternary for the "(HP:n)" suffix. One seeded total can take only one side of that ternary. Two fixed hits of 2 on a raft with 5 hp settle the other side: they print "(HP:3)" and "(HP:1)", AFTER follows, and the character loses nothing.

A hit of 2 on a raft with 2 hp then gives the exact case, where the hp reach 0 and no suffix is printed. For the wrecked raft I also check that the character really loses the 2 points, since the present lines compare only the message. The overkill case, 4 points against 2 hp with the script stopping, stays.

The death test runs DEATH without -DEATHCONT and 9 points with it. The two crossed combinations are missing, so a fault that halted only on the word DEATH would go unnoticed. A table suits this well: each row has its starting hp, the argument, the expected text and the hp left. It includes both present cases, DEATH at the 20 hp the default character starts with, and a survivable hit of 4 on 5 hp, after which AFTER must print without any option.

For creatures, the present hit of 2 takes the rat from 4 hp to half, and it retreats. Nothing shows that a smaller hit leaves it in place, so a retreat after any hit at all would satisfy the check. A hit of 1 leaves 3 of 4 hp, and RetreatState must then be false. I restore 4 hp before the present case, so it starts where it does today. A separate test covers dice and the exact kill: 2d1+1 is always 3, which leaves 1 hp, and one more point must kill the rat. I look for the "Rat KILLED!" line there rather than compare the whole output, because the kill may print experience or other text around it.

On the healing side, the present SP cases include a 1d1 that gains nothing, because the SP are already above the maximum. They do not show a die that actually gives something, or a plain number cut at the maximum. With 9 of 10 SP, an amount of 5 must print "Gained 1 SP (10/10)", and with EXTRA it must print "Gained 5 SP (14/10)". MAX at a full 10 prints nothing.

The last three vehicle heals currently check only that the raft ends at 29 hp. Starting from 10, they should report gains of 10, 6 and 3, and the third matters most, because 9 was asked for and the 150 per cent cap allowed 3. Under the present lines a message claiming 9 would pass; comparing the text rejects it. I also add a heal of 5 from 18 hp, which gains 2, and a heal of 5 from 5 hp under a 50 per cent cap. That cap is 9 for this raft, so the gain is 4.

The commands probably share their reading of amounts through RollAmount, GainedPoints, ParseDice and RollDice, which are declared for the script families on creatures and combat. Testing these directly puts a failure where it belongs, instead of showing up as a wrong message in several commands. I only use dice with one side for rolled values, so no seed is needed, and I take 3d4 only for its parsed parts. For percentages I stay with 50% of 7 and 1% of 7, whose results follow from truncation and the minimum of 1, because other percentages can land one lower than plain arithmetic suggests.

Most of these checks repeat the same three steps: clear the captured output, run the lines, compare the text. Forgetting the clear makes a comparison fail for a confusing reason. A fixture member that clears, runs, expects success and returns the output turns each into one comparison, and it mirrors how Fails works for failing commands. It uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a value; a script error still fails the test, and the lines and the output are shown with it.

I considered making the searches over seeds longer instead. That would cost more runs and still leave the limits to chance, and a failure would be harder to read than one with a fixed input. Everything here stays within the tests, so no command, message or result of the game changes. The expectations have to hold for the program as it stands. What I rely on beyond existing checks is the documented meaning of the shared functions, especially that the limit of GainedPoints applies to the resulting value and not to the gain.

@@ -1,4 +1,5 @@
-// Damage, Trap, CreatureDamage, GiveSP, HealVehicle and the ability checks.
+// Damage, Trap, CreatureDamage, GiveSP, HealVehicle and the ability checks, and the reading of the
+// amounts they are given.
 #include "ScriptCommandFixture.h"
 #include "platform/Random.h"
 #include "platform/RandomInt.h"
@@ -11,6 +12,12 @@
 class DamageScripts : public ScriptCommandTest {
  protected:
   PCRecord& Pc() { return *game->pc; }
+  // The output of lines that run as one script without an error.
+  std::string Prints(const std::string& lines) {
+    out.clear();
+    EXPECT_TRUE(Run(lines)) << lines << out;
+    return out;
+  }
   // The party aboard a raft with the hit points given (20 at most).
   VehicleObject& Board(int hp) {
     // raftDef is a fixture member, so raft->def stays valid after Board returns. The character's
@@ -56,6 +63,48 @@
   EXPECT_EQ(out, "");
   EXPECT_EQ(Pc().body.hp, 11);
   EXPECT_EQ(Fails("Damage 3 -LOUD"), "SCRIPT ERROR (Damage): Invalid option: -LOUD\nSCRIPT ERROR: Line 0\n");
+}
+
+// The amounts without a command around them. Dice with one side always roll the same total.
+TEST_F(DamageScripts, AmountsAreReadByTheirForm) {
+  const struct {
+    const char* text;
+    int maximum;
+    int amount;
+    bool dice;
+  } amounts[] = {{"2d1+1", 20, 3, true}, {"3d1", 20, 3, true}, {"6", 20, 6, false}, {"50%", 7, 3, false}, {"1%", 7, 1, false}};
+  for (const auto& a : amounts) {
+    bool dice = false;
+    EXPECT_EQ(RollAmount(a.text, a.maximum, &dice), a.amount) << a.text;
+    EXPECT_EQ(dice, a.dice) << a.text;
+    // RollDice takes dice and refuses the other forms.
+    int rolled = 0;
+    EXPECT_EQ(RollDice(a.text, &rolled), a.dice) << a.text;
+    if (a.dice) {
+      EXPECT_EQ(rolled, a.amount) << a.text;
+    }
+  }
+  int count = 0, sides = 0, bonus = 0;
+  ASSERT_TRUE(ParseDice("3d4", &count, &sides, &bonus));
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(sides, 4);
+  EXPECT_EQ(bonus, 0);
+
+  // A gain stops at the maximum unless it is extra, and at the limit in any case.
+  const struct {
+    const char* text;
+    int current, maximum;
+    bool extra;
+    int limit;
+    int gained;
+  } gains[] = {
+      {"MAX", 4, 10, false, 1000, 6}, {"5", 9, 10, false, 1000, 1}, {"5", 9, 10, true, 1000, 5},
+      {"5", 9, 10, true, 12, 3},      {"3", 10, 10, false, 1000, 0}, {"MAX", 10, 20, false, 9, 0},
+  };
+  for (const auto& g : gains) {
+    EXPECT_EQ(GainedPoints(g.text, g.current, g.maximum, g.extra, g.limit), g.gained)
+        << g.text << " at " << g.current << " of " << g.maximum << ", limit " << g.limit;
+  }
 }
 
 // While aboard a raft with hp left, the raft takes the damage instead of the character.
@@ -74,15 +123,23 @@
   EXPECT_EQ(raft.hp, left);
   EXPECT_EQ(out, "Your Raft takes " + std::to_string(rolled) + " point(s) of damage!" +
                      (left ? " (HP:" + std::to_string(left) + ")" : "") + "\n");
+  // A raft that stays afloat shows its hp after each hit, and the script goes on.
+  raft.hp = 5;
+  EXPECT_EQ(Prints("1 Damage 2\n2 Damage 2\n3 M AFTER\n"),
+            "Your Raft takes 2 point(s) of damage! (HP:3)\n"
+            "Your Raft takes 2 point(s) of damage! (HP:1)\nAFTER\n");
+  EXPECT_EQ(raft.hp, 1);
+  // A hit of exactly the hp left wrecks it, still without harm to the character.
+  raft.hp = 2;
+  EXPECT_EQ(Prints("1 Damage 2\n"), "Your Raft takes 2 point(s) of damage!\n");
+  EXPECT_EQ(raft.hp, 0);
+  EXPECT_EQ(Pc().body.hp, hp);
   // A wrecked raft shields no longer.
-  raft.hp = 0;
-  out.clear();
-  ASSERT_TRUE(Run("1 Damage 2\n"));
-  EXPECT_EQ(out, "You take 2 point(s) of damage!\n");
+  EXPECT_EQ(Prints("1 Damage 2\n"), "You take 2 point(s) of damage!\n");
+  EXPECT_EQ(Pc().body.hp, hp - 2);
   raft.hp = 2;
-  out.clear();
-  ASSERT_TRUE(Run("1 Damage 4\n2 M AFTER\n"));  // the raft goes down: the script stops
-  EXPECT_EQ(out, "Your Raft takes 4 point(s) of damage!\n");
+  // The raft goes down: the script stops.
+  EXPECT_EQ(Prints("1 Damage 4\n2 M AFTER\n"), "Your Raft takes 4 point(s) of damage!\n");
   EXPECT_EQ(raft.hp, 0);
 }
 
@@ -90,14 +147,23 @@
 // stops at 0, as with 5 hp taking 9.
 TEST_F(DamageScripts, DeathHaltsTheScriptUnlessItGoesOn) {
   Start();
-  ASSERT_TRUE(Run("1 Damage DEATH\n2 M AFTER\n"));
-  EXPECT_EQ(out, "You are killed!\n");
-  EXPECT_EQ(Pc().body.hp, 0);
-  Pc().body.hp = 5;
-  out.clear();
-  ASSERT_TRUE(Run("1 Damage 9 -DEATHCONT\n2 M AFTER\n"));
-  EXPECT_EQ(out, "You take 9 point(s) of damage!\nAFTER\n");
-  EXPECT_EQ(Pc().body.hp, 0);
+  const struct {
+    int hp;
+    const char* damage;
+    const char* text;
+    int left;
+  } cases[] = {
+      {20, "DEATH", "You are killed!\n", 0},
+      {5, "DEATH -DEATHCONT", "You are killed!\nAFTER\n", 0},
+      {5, "9", "You take 9 point(s) of damage!\n", 0},
+      {5, "9 -DEATHCONT", "You take 9 point(s) of damage!\nAFTER\n", 0},
+      {5, "4", "You take 4 point(s) of damage!\nAFTER\n", 1},  // survived: no option needed
+  };
+  for (const auto& c : cases) {
+    Pc().body.hp = int16_t(c.hp);
+    EXPECT_EQ(Prints(std::string("1 Damage ") + c.damage + "\n2 M AFTER\n"), c.text) << c.damage;
+    EXPECT_EQ(Pc().body.hp, c.left) << c.damage;
+  }
 }
 
 // verbosity 3 prints the save line. The reflex save of 20 is added to the roll, so against 60 a
@@ -106,25 +172,30 @@
   Start();
   game->verbosity = 3;
   Pc().def.saveReflex = 20;
-  int evaded = 0, hit = 0;
+  // Springs one trap on 20 hp and checks its text and the hp left. Returns whether it was evaded.
+  const auto spring = [&](uint32_t seed, int difficulty) {
+    const int roll = RollAfter(seed);
+    const bool evades = roll + 20 >= difficulty;
+    Pc().body.hp = 20;
+    EXPECT_EQ(Prints("1 Trap 2d1+1 R " + std::to_string(difficulty) + "\n"),
+              "Save: R  Roll: " + std::to_string(roll) + "  Modified: " + std::to_string(roll + 20) + "\n" +
+                  (evades ? "Evaded!\n" : "You take 3 point(s) of damage!\n"));
+    EXPECT_EQ(Pc().body.hp, evades ? 20 : 17);
+    return evades;
+  };
+  bool evaded = false, hit = false;
   // Seeds are tried until both an evaded and a hit outcome have been seen, giving up after 40.
   for (uint32_t seed = 1; seed <= 40 && !(evaded && hit); ++seed) {
-    const int roll = RollAfter(seed);
-    Pc().body.hp = 20;
-    out.clear();
-    ASSERT_TRUE(Run("1 Trap 2d1+1 R 60\n"));
-    const std::string save = "Save: R  Roll: " + std::to_string(roll) + "  Modified: " + std::to_string(roll + 20) + "\n";
-    if (roll >= 40) {
-      ++evaded;
-      EXPECT_EQ(out, save + "Evaded!\n");
-      EXPECT_EQ(Pc().body.hp, 20);
-    } else {
-      ++hit;
-      EXPECT_EQ(out, save + "You take 3 point(s) of damage!\n");
-      EXPECT_EQ(Pc().body.hp, 17);
-    }
+    (spring(seed, 60) ? evaded : hit) = true;
   }
   EXPECT_TRUE(evaded && hit);
+  // The search need not meet a roll of 40. Here the difficulty follows the roll instead: the
+  // modified roll itself is evaded, and one more is not.
+  for (const uint32_t seed : {1u, 5u, 9u}) {
+    const int modified = RollAfter(seed) + 20;
+    spring(seed, modified);
+    spring(seed, modified + 1);
+  }
   out.clear();
   ASSERT_TRUE(Run("1 Trap 1d2 0 0\n2 Trap DEATH -DEATHCONT\n3 M AFTER\n"));
   EXPECT_EQ(Pc().body.hp, 0);
@@ -141,8 +212,13 @@
   CreatureObject& rat = *Rat();
   rat.hp = 4;
   ASSERT_EQ(rat.def->maxHp, 4);
-  ASSERT_TRUE(Run("1 CreatureDamage 1 2\n"));
-  EXPECT_EQ(out, "Rat takes 2 point(s) of damage!\n");
+  // Three of its four hp are more than half: it does not flee yet.
+  EXPECT_EQ(Prints("1 CreatureDamage 1 1\n"), "Rat takes 1 point(s) of damage!\n");
+  EXPECT_EQ(rat.hp, 3);
+  EXPECT_FALSE(RetreatState(rat.state));
+  rat.hp = 4;
+  EXPECT_EQ(Prints("1 CreatureDamage 1 2\n"), "Rat takes 2 point(s) of damage!\n");
+  EXPECT_EQ(rat.hp, 2);
   EXPECT_EQ(rat.state, StateRetreat);  // down to half: it flees
   // Creature 0 in CreatureDamage means the context's creature value, which is set here to the rat.
   Context().creatureValue = CreatureRef(*game, 1);
@@ -154,6 +230,18 @@
   // The kill does not lower the character's xp.
   EXPECT_GE(Pc().xp, xp);
   EXPECT_EQ(Fails("CreatureDamage 1 3"), "SCRIPT ERROR (CreatureDamage): Could not get creature 1\nSCRIPT ERROR: Line 0\n");
+}
+
+// 2d1+1 always deals 3, so the rat keeps 1 of its 4 hp. One more point takes exactly the last one.
+TEST_F(DamageScripts, CreatureDamageKillsWhenNoHpAreLeft) {
+  Start();
+  CreatureObject& rat = *Rat();
+  rat.hp = 4;
+  EXPECT_EQ(Prints("1 CreatureDamage 1 2d1+1\n"), "Rat takes 3 point(s) of damage!\n");
+  EXPECT_EQ(rat.hp, 1);
+  EXPECT_TRUE(RetreatState(rat.state));
+  EXPECT_NE(Prints("1 CreatureDamage 1 1\n").find("Rat KILLED!\n"), std::string::npos) << out;
+  EXPECT_EQ(game->creatures->Get(1), nullptr);
 }
 
 TEST_F(DamageScripts, AKillScriptSeesTheKilledCreatureAsCreatureValue) {
@@ -196,6 +284,23 @@
   EXPECT_EQ(out, "Gained 4 SP (8/10)\nGained 2 SP (10/10)\nGained 3 SP (13/10)\n");
   EXPECT_EQ(Context().lastResult, StateInc);  // already above the maximum
   EXPECT_EQ(Fails("GiveSP 2 MORE"), "SCRIPT ERROR (GiveSP): Invalid option: MORE\nSCRIPT ERROR: Line 0\n");
+  // Each amount from its own start: the message names the points gained, not the points asked for.
+  const struct {
+    int sp;
+    const char* amount;
+    const char* text;
+    int after;
+  } gains[] = {
+      {4, "1d1", "Gained 1 SP (5/10)\n", 5},
+      {9, "5", "Gained 1 SP (10/10)\n", 10},
+      {9, "5 EXTRA", "Gained 5 SP (14/10)\n", 14},
+      {10, "MAX", "", 10},
+  };
+  for (const auto& g : gains) {
+    Pc().sp = int16_t(g.sp);
+    EXPECT_EQ(Prints(std::string("1 GiveSP ") + g.amount + "\n"), g.text) << g.amount;
+    EXPECT_EQ(Pc().sp, g.after) << g.amount;
+  }
 
   VehicleObject& raft = Board(5);
   out.clear();
@@ -207,8 +312,16 @@
   // With the 50% cap already reached, -ITAG 10 makes the command jump.
   EXPECT_TRUE(Jumps("HealVehicle PC 4 -MAXP 50 -ITAG 10"));
   // MAX heals to 20, -EXTRA adds 6 for 26, and 26 plus 9 is held at the 150% cap of 29.
-  ASSERT_TRUE(Run("1 HealVehicle PC MAX\n2 HealVehicle PC 6 -EXTRA\n3 HealVehicle PC 9 -EXTRA -MAXP 150\n"));
+  EXPECT_EQ(Prints("1 HealVehicle PC MAX\n2 HealVehicle PC 6 -EXTRA\n3 HealVehicle PC 9 -EXTRA -MAXP 150\n"),
+            "Raft gained 10 HP (20/20)\nRaft gained 6 HP (26/20)\nRaft gained 3 HP (29/20)\n");
   EXPECT_EQ(raft.hp, 29);  // 150 per cent of 20 is 29
+  // Heals of 5 cut short, first by the maximum and then by the 50% cap of 9.
+  raft.hp = 18;
+  EXPECT_EQ(Prints("1 HealVehicle PC 5\n"), "Raft gained 2 HP (20/20)\n");
+  EXPECT_EQ(raft.hp, 20);
+  raft.hp = 5;
+  EXPECT_EQ(Prints("1 HealVehicle PC 5 -MAXP 50\n"), "Raft gained 4 HP (9/20)\n");
+  EXPECT_EQ(raft.hp, 9);
   EXPECT_EQ(Fails("HealVehicle 9 5"), "SCRIPT ERROR (HealVehicle): Invalid vehicle: 9\nSCRIPT ERROR: Line 0\n");
   EXPECT_EQ(Fails("HealVehicle PC -3"), "SCRIPT ERROR (HealVehicle): Invalid amount: -3\nSCRIPT ERROR: Line 0\n");
 }
